After the rules have run, `run_rules` and `sort_findings` do more work than the findings need. Deciding which findings give way to a richer context builds and sorts a list with up to three entries for each finding on a node. Ranking collects a new entry whenever the rank changes from one finding to the next, so a rule whose severities alternate along the plan brings back a sort nearly as long as the findings. On plans with hundreds of thousands of findings, both steps should need no such sorted lists. The findings returned and their order must stay exactly as they are.

Two steps follow the evaluation of the rules, and both lean on sorted side lists. The first decides which findings of a superseded rule are dropped because a richer rule spoke about the same node. The second puts what remains in output order. I want both to do work proportional to the findings, apart from the sorting of runs that are truly out of order.

In the first step, findings that may give way are moved out of their rule's list into `yielding`, each with two contexts beside it. The rest are moved up in place with the `kept` counter. Then `taken` receives, for every finding on a node, one pair for each context from `plan_only` up to the one its rule needs. That is one to three pairs per finding. The whole list is sorted, and each yielding finding is looked up in it by binary search.

All those pairs answer one question: did a rule that needs at least context `c` find something on this node? The highest context needed on each node answers it for every `c` at once. One byte per node is therefore enough, and no sort is required. The pairs for lower contexts exist only because the binary search looks for exact equality.

This also makes the separate `yielding` list unnecessary. Whether findings may give way is a property of the rule and the run, not of the single finding, so it can sit beside the rule's list in a small `RuleFindings` record. Every finding then stays in the list its rule returned, and `std::erase_if` removes the superseded ones there. The in-place compaction by hand goes away with it.

The order inside this step matters. Today `taken` is filled from the findings that stay and from the yielding ones before any lookup happens, so a finding that is itself dropped still counts against others. `drop_superseded` keeps that by entering all findings into `reached` first and erasing only in a second loop. Erasing rule by rule during the first loop would make the result depend on the order of the rules.

Take a run with schema where a plan-only rule superseded in `with_schema` reports nodes 7 and 9, and a schema rule reports node 7. At present the schema finding adds three pairs for node 7, and the plan-only findings add one pair each, so five pairs are sorted. The lookup of `with_schema` on node 7 succeeds and that plan-only finding goes, while the lookup on node 9 fails and that finding stays. In the new code `reached[7]` is 3 and `reached[9]` is 1. The context to reach is 2, so 3 > 2 drops the first and 1 > 2 is false for the second.

A rule that needs only the query must not silence a finding that gives way to `with_schema`. Its level is 2, and 2 > 2 is false, which matches today's list, where such a rule adds pairs for the first two contexts only. Findings without a node are never entered and never erased, just as they bypass `yielding` now. If no rule with findings can give way in this run, `drop_superseded` returns before it allocates anything.

I considered sizing `reached` from the plan's node count. Growing it to the largest node id that a finding names is simpler, because the function then needs nothing but the findings. It also leaves no index out of range: the second loop reads only nodes that the first loop entered. The ids are probably always valid positions in the plan, since rules take them from there, so the array stays no longer than the plan.

The second step is the ranking in `sort_findings`. It aims at a counting sort, but it first has to discover which ranks occur. It does so by pushing a rank whenever it differs from the previous one, then sorting and removing duplicates. That is cheap only when equal ranks stand together. A rule that rates each node by its time share can change severity from one node to the next, and then `ranks` grows to nearly the length of `findings` before it shrinks to a handful. On top of that, every key goes through a `lower_bound` to find its bucket.

The discovery is avoidable because the rank can be a small number by construction. There are five severities, three confidences and `ids.size()` rule ids, and the ids are already sorted and unique at that point. Combining them as mixed digits gives a number below fifteen times the number of ids. The counts can therefore be indexed by the rank directly, and they are filled in the same loop that computes it. Severity stays the most significant part, then confidence, then the id, so ascending rank means the same order as the shifted 64-bit value does now.

Consider one rule that reports nodes 3, 4, 5 and 6, all `likely`, with severities high, low, high, low. Today four ranks are pushed, sorted and reduced to two, and each key then searches those two. In the new code `starts` has 16 entries. The high findings get rank (1 * 3 + 1) * 1 + 0 = 4 and the low ones (3 * 3 + 1) * 1 + 0 = 10. Both versions give the order of nodes 3, 5, 4, 6, but the new one never builds a list of the ranks that occur.

With the rank used as an index, `Key` needs only the node and the original position. Comparing within one rank's run is unaffected, because all keys in a run share the rank anyway. Whole-plan findings still get node value 0 and so precede node findings, whose value has bit 32 set. The position remains the last criterion, so equal findings keep their order. The ranks are kept as one 32-bit number per finding, and the vector is replaced by a fresh empty one after placement, which gives its memory back before the findings are moved.

The cost of the dense table is that it has entries for ranks that never occur. With a catalogue of rules that is a few hundred or thousand counters, which is negligible next to the findings. If a caller passed findings that all had different ids, the table would hold fifteen counters per finding, which is wasteful but still linear. An empty list gives no ids, a `starts` of one entry and an empty `next`, and none of the loops does anything.

Gathering changes only in what it reads: the total now counts what survives in the lists of `by_rule`, and nothing is appended from a second list. Findings of equal rank come from one rule and so from one list, which means their order survives the gathering. Tests should pin a plan-only finding that stays on a node the schema rule did not report, one that is dropped where it did, and a query-level finding that does not drop it. For the order, a long list with alternating severities and unordered nodes should be compared with a plain stable sort by the documented criteria. The signatures in `runner.h` stay as they are, so callers such as `bench/rules_bench.cpp` need no change.

@@ -28,11 +28,12 @@
   return false;
 }
 
-// Whether the run's context holds a rule that may take over this one's
-// findings.
-bool may_be_superseded(const Rule& rule, const RuleInput& input) {
+// The context whose findings may take over this rule's; absent when the run's
+// context does not reach it.
+std::optional<RuleContext> superseding_context(const Rule& rule, const RuleInput& input) {
   const std::optional<RuleContext> superseded_in = rule.superseded_in();
-  return superseded_in && input.context >= *superseded_in;
+  if (superseded_in && input.context >= *superseded_in) return superseded_in;
+  return std::nullopt;
 }
 
 // Statistics exist only in a schema read from a snapshot or a live database.
@@ -46,6 +47,41 @@
   if (!has_required_input(rule, input)) return false;
   if (rule.needs_statistics() && !has_statistics(input)) return false;
   return true;
+}
+
+// What one rule found, beside the context the rule needs and the one whose
+// findings its own give way to, if any.
+struct RuleFindings {
+  std::vector<Finding> made;
+  RuleContext needs;
+  std::optional<RuleContext> gives_way_to;
+};
+
+// Drops each finding that gives way to a context where a rule needing that
+// context, or a richer one, made a finding on the same node.
+void drop_superseded(std::vector<RuleFindings>& by_rule) {
+  const auto gives_way = [](const RuleFindings& rule) { return rule.gives_way_to.has_value(); };
+  if (std::ranges::none_of(by_rule, gives_way)) return;
+  // By node id: one more than the highest context needed by a rule with a
+  // finding there, 0 without a finding. A finding that is dropped counts as
+  // well, so all are entered before the first is dropped.
+  std::vector<std::uint8_t> reached;
+  for (const RuleFindings& rule : by_rule) {
+    const auto level = static_cast<std::uint8_t>(static_cast<int>(rule.needs) + 1);
+    for (const Finding& finding : rule.made) {
+      if (!finding.node) continue;
+      const std::size_t node = *finding.node;
+      if (node >= reached.size()) reached.resize(node + 1, 0);
+      reached[node] = std::max(reached[node], level);
+    }
+  }
+  for (RuleFindings& rule : by_rule) {
+    if (!rule.gives_way_to) continue;
+    const int context = static_cast<int>(*rule.gives_way_to);
+    std::erase_if(rule.made, [&](const Finding& finding) {
+      return finding.node && reached[*finding.node] > context;
+    });
+  }
 }
 
 }  // namespace
@@ -67,73 +103,38 @@
   // same node. A schema rule that reads only part of what the plan-only rule
   // reads (equality and range columns, say) must not silence it where it
   // found nothing to say.
-  struct Yielding {
-    Finding finding;
-    RuleContext superseded_in;
-    RuleContext needs;
-  };
+  std::vector<RuleFindings> by_rule;
   std::vector<Finding> findings;
-  // Each rule's findings, beside the context the rule needs.
-  std::vector<std::pair<std::vector<Finding>, RuleContext>> by_rule;
-  std::vector<Yielding> yielding;
   for (const Rule* rule : rule_registry()) {
     if (!admitted(*rule, input)) continue;
     std::vector<Finding> made = rule->evaluate(input);
-    const bool yields = may_be_superseded(*rule, input);
-    // What stays is moved up in place and kept as the rule made it: a rule
-    // may make a finding for each of a hundred thousand nodes.
-    std::size_t kept = 0;
+    if (made.empty()) continue;
     for (Finding& finding : made) {
       // A guess from the plan alone is worth a look, not an alarm: it may
       // rest on an index that exists or a table that is not partitioned.
       if (finding.confidence == Confidence::speculative) {
         finding.severity = std::min(finding.severity, SPECULATIVE_SEVERITY_CAP);
       }
-      if (yields && finding.node) {
-        yielding.push_back({std::move(finding), *rule->superseded_in(), rule->required_context()});
-      } else {
-        if (&made[kept] != &finding) made[kept] = std::move(finding);
-        ++kept;
-      }
     }
-    made.erase(made.begin() + static_cast<std::ptrdiff_t>(kept), made.end());
-    if (!made.empty()) by_rule.emplace_back(std::move(made), rule->required_context());
-  }
-  // Each context a finding was made in, on each node: every context up to the
-  // one its rule needs. Only a run with findings that may give way needs it.
-  std::vector<std::pair<RuleContext, model::NodeId>> taken;
-  if (!yielding.empty()) {
-    const auto take = [&](const Finding& finding, RuleContext needs) {
-      if (!finding.node) return;
-      for (int c = 0; c <= static_cast<int>(needs); ++c) {
-        taken.emplace_back(static_cast<RuleContext>(c), *finding.node);
-      }
-    };
-    for (const auto& [made, needs] : by_rule) {
-      for (const Finding& finding : made) take(finding, needs);
-    }
-    for (const Yielding& y : yielding) take(y.finding, y.needs);
-    std::ranges::sort(taken);
-  }
+    by_rule.push_back({.made = std::move(made),
+                       .needs = rule->required_context(),
+                       .gives_way_to = superseding_context(*rule, input)});
+  }
+  drop_superseded(by_rule);
   // Gathered into the largest list when it has the room, else into one of
   // the size they come to. The order they are gathered in is lost to the
   // sort below: findings that rank alike are of one rule, whose own order
   // is kept.
-  std::size_t total = yielding.size();
-  for (const auto& made : by_rule) total += made.first.size();
-  const auto largest =
-      std::ranges::max_element(by_rule, {}, [](const auto& made) { return made.first.size(); });
-  if (largest != by_rule.end() && largest->first.capacity() >= total) {
-    findings = std::move(largest->first);
+  std::size_t total = 0;
+  for (const RuleFindings& rule : by_rule) total += rule.made.size();
+  const auto largest = std::ranges::max_element(
+      by_rule, {}, [](const RuleFindings& rule) { return rule.made.size(); });
+  if (largest != by_rule.end() && largest->made.capacity() >= total) {
+    findings = std::move(largest->made);
   }
   findings.reserve(total);
-  for (auto& made : by_rule) std::ranges::move(made.first, std::back_inserter(findings));
+  for (RuleFindings& rule : by_rule) std::ranges::move(rule.made, std::back_inserter(findings));
   by_rule.clear();
-  for (Yielding& y : yielding) {
-    if (!std::ranges::binary_search(taken, std::pair{y.superseded_in, *y.finding.node})) {
-      findings.push_back(std::move(y.finding));
-    }
-  }
   sort_findings(findings);
   return findings;
 }
@@ -152,14 +153,19 @@
   std::ranges::sort(ids);
   const auto [end, last] = std::ranges::unique(ids);
   ids.erase(end, last);
+  // A finding's place among those of its rank.
   struct Key {
-    std::uint64_t rank;
     std::uint64_t node;
     std::size_t index;
     auto operator<=>(const Key&) const = default;
   };
-  std::vector<Key> keys;
-  keys.reserve(findings.size());
+  // Severity, confidence and rule id together make one small number, the
+  // rank, so that each rank there can be has its own count: the ranks need
+  // not be collected first, however they alternate along the findings.
+  constexpr std::size_t SEVERITIES = static_cast<std::size_t>(Severity::critical) + 1;
+  constexpr std::size_t CONFIDENCES = static_cast<std::size_t>(Confidence::certain) + 1;
+  std::vector<std::uint32_t> ranks(findings.size());
+  std::vector<std::size_t> starts(SEVERITIES * CONFIDENCES * ids.size() + 1, 0);
   std::string_view id;
   std::uint64_t id_rank = 0;
   for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -172,34 +178,22 @@
         static_cast<std::uint64_t>(Severity::critical) - static_cast<std::uint64_t>(f.severity);
     const auto confidence =
         static_cast<std::uint64_t>(Confidence::certain) - static_cast<std::uint64_t>(f.confidence);
-    keys.push_back({.rank = severity << 56 | confidence << 48 | id_rank,
-                    .node = f.node ? std::uint64_t{1} << 32 | *f.node : 0,
-                    .index = i});
-  }
-  // The ranks are few, and the findings of one rank, one rule's, mostly
-  // come in the order of their nodes, as the rule walked the plan: the keys
-  // are put in the order of their ranks by counting, and each rank's run is
-  // sorted only where it is out of order.
-  std::vector<std::uint64_t> ranks;
-  for (const Key& key : keys) {
-    if (ranks.empty() || ranks.back() != key.rank) ranks.push_back(key.rank);
-  }
-  std::ranges::sort(ranks);
-  const auto [ranks_end, ranks_last] = std::ranges::unique(ranks);
-  ranks.erase(ranks_end, ranks_last);
-  std::vector<std::size_t> starts(ranks.size() + 1, 0);
-  std::vector<std::uint32_t> bucket(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    bucket[i] =
-        static_cast<std::uint32_t>(std::ranges::lower_bound(ranks, keys[i].rank) - ranks.begin());
-    ++starts[bucket[i] + 1];
-  }
+    const std::uint64_t rank = (severity * CONFIDENCES + confidence) * ids.size() + id_rank;
+    ranks[i] = static_cast<std::uint32_t>(rank);
+    ++starts[rank + 1];
+  }
+  // The findings of one rank, one rule's, mostly come in the order of their
+  // nodes, as the rule walked the plan: the keys are put in the order of
+  // their ranks by counting, and each rank's run is sorted only where it is
+  // out of order.
   for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-  std::vector<Key> placed(keys.size());
+  std::vector<Key> placed(findings.size());
   std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-  for (std::size_t i = 0; i < keys.size(); ++i) placed[next[bucket[i]]++] = keys[i];
-  keys = {};
-  bucket = {};
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const std::optional<model::NodeId>& node = findings[i].node;
+    placed[next[ranks[i]]++] = {.node = node ? std::uint64_t{1} << 32 | *node : 0, .index = i};
+  }
+  ranks = std::vector<std::uint32_t>();
   for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
     const auto first = placed.begin() + static_cast<std::ptrdiff_t>(starts[b]);
     const auto last = placed.begin() + static_cast<std::ptrdiff_t>(starts[b + 1]);
